The stored form of an entry is spelled out twice today: once in the saver, and once more where `adoptCorvane` takes over an older secret. The older names of each entry sit in two separate look-up functions, and one lookup is only safe if its caller passes a known name. A field changed in one place can therefore drift from the other. Please restructure this so that each entry's names and takeover rule stand together and savers and takeover share one stored form. Stored objects, lookup order and results must stay as they are.

The need here is structural. The present code gives correct results, but it describes the same three entries in several places. `olderName` maps an entry name to the command-line tool's name, `corvaneName` maps the same entry name to an older secret, and `adoptCorvane` then repeats the three entries as three hand-written blocks. Anyone who changes something about one entry has to find all of these places.

The duplication that worries me most is the stored object. `saveApple` builds a map with "issuer", "keyId" and "p8" and adds "teamId" when there is one. `adoptCorvane` builds the same map from the ledger values and adds "teamId" by its own condition. `saveAndroid` and the last block of `adoptCorvane` both spell "path", "alias" and "password", and `saveGoogle` and the middle block both spell "json". If one copy is renamed or gains a field and the other does not, an adopted entry differs from a saved one, and nothing at compile time notices.

I therefore want one function for each of these stored forms. `appleObject` takes an `AscCredentials` and an optional team id, `googleObject` takes the JSON text, and `androidObject` takes an `AndroidUploadKey`. The savers already hold exactly these types, so their calls become short. The takeover can build the same types from the ledger and the older secret before it calls the same function.

The team id needs a little more care, because it is written in three situations: beside a key, into an existing object, and alone. A small `withTeamId` covers all three by setting "teamId" on whatever object it is given. `saveAppleTeamId` may set an empty text today, so `withTeamId` must not filter empties itself. The filter belongs in `appleObject`, where an empty team id is left out, and in the takeover, which tests with `nonEmpty` as it does now.

A `base::Value` map is a shared handle, so `withTeamId` changes the map that its caller passed in, even though the parameter is taken by value. That is harmless here. `saveAppleTeamId` already sets the field through a copied handle of the object it has just read, and the other two callers pass a map they have just made. I still want a comment on the function, since the signature alone suggests an independent copy.

With the stored forms shared, what remains different between the three blocks of `adoptCorvane` is the rule for which parts are needed. I put each rule into a plain function that takes the older secret and the ledger and returns an optional object. `adoptedApple` needs the key text, the issuer and the key id, and otherwise falls back to the team id alone. `adoptedGoogle` needs only the secret. `adoptedAndroid` needs the password, the path and the alias. None of them touches the secret store, so each rule reads as a simple decision without any awaiting in between.

Those functions, together with the names, go into one constant table, `kStoreEntries`. Each row holds the entry name, the older name, the older secret's name and the takeover function. `adoptCorvane` then becomes a loop over the rows: ask `absent`, read the secret with `corvane`, call the row's function, and call `put` if it returned an object. A class hierarchy or a template per entry would give the same sharing, but for three fixed rows a function pointer in a struct is much lighter.

A helper member on `StoreKeys` that adopts one entry would also be possible, but it would change the class declaration for something that is purely internal. Keeping everything in the anonymous namespace leaves the public interface untouched. The credentials code awaits `adoptCorvane` with the ledger keys and then uses the readers and savers, and it needs no change because all the signatures stay the same.

The order of work must not move. Today the blocks run for `kAppleEntry`, then `kGoogleEntry`, then `kAndroidEntry`, and each reads its older secret only after `absent` has returned true. The table rows stand in that same order and the loop keeps the same sequence within a row. If the secret store fails partway, the exception leaves `adoptCorvane` at the same point as before, with the earlier entries already written.

Take a ledger with alias "x" and path "/y" and nothing else, an older secret "pw" for `kAndroidEntry`, and no stored entry. The present block writes {"path":"/y","alias":"x","password":"pw"}. In the new form, `adoptedAndroid` makes an `AndroidUploadKey` from "/y", "x" and "pw", and `androidObject` produces the same three fields in the same order. Path and alias are both strings, so a swap would compile silently, and the order of the initialisers deserves attention.

As a second example, take a ledger with only the team id "T1" and no older secret for `kAppleEntry`. The present code fails the first condition and writes {"teamId":"T1"}. `adoptedApple` fails the same condition and returns `withTeamId` applied to an empty map, which is again {"teamId":"T1"}. With no team id either, both forms write nothing, so the entry stays absent and a later call can still fill it.

The lookup by name becomes `entryOf`, which returns a pointer to the row or null. In `get`, null means that there is no older name to try, which is what an empty result of `olderName` means now. The present comment on `corvaneName` admits that `corvane` dereferences the result untested and depends on its callers. With a pointer I prefer to test it and return none, so that the precondition disappears. The loop only passes names from the table, so this does not alter any adoption.

There is a coroutine detail to respect. The present code builds each object in a local variable before it awaits `put`, and it stores the result of `absent` in a local before testing it. I keep both habits, so no braced map initialiser ends up inside an awaiting expression. The row names are `std::string_view`s while the secret store takes `std::string`, so each lookup constructs a string explicitly. The views point at literals, so they stay valid across every suspension.

Tests should pin the equivalence of the two ways of writing. After `adoptCorvane` with all parts present, the raw stored text should equal what the matching saver writes for the same values, with and without a team id. Further cases should cover the team id alone, a missing path or alias that leaves the entry absent, and an entry marked "removed" that adoption leaves as it is. A case with all three older secrets present and the first entry already stored would show that skipping one row does not stop the later ones.

@@ -4,7 +4,8 @@
  * older name and honours the "removed" mark, and then pick their fields with `text`. The savers
  * build a whole JSON object and hand it to `put`, so fields that must survive are read first.
  * `adoptCorvane` asks `absent` before it writes, which keeps entries that are removed or damaged
- * from being filled again. No entry is cached between calls.
+ * from being filled again. What differs from entry to entry there, the older names and the parts
+ * a takeover needs, stands in `kStoreEntries`. No entry is cached between calls.
  */
 #include "talvo_core/src/store/accounts/store_keys.h"
 
@@ -17,23 +18,6 @@
 namespace talvo_core {
 
 namespace {
-
-// A name outside the three gives none, and `get` then makes no second lookup.
-std::optional<std::string> olderName(std::string_view name) {
-    if (name == kAppleEntry) return "talvo_cli.apple";
-    if (name == kGoogleEntry) return "talvo_cli.google";
-    if (name == kAndroidEntry) return "talvo_cli.android";
-    return std::nullopt;
-}
-
-// `corvane` dereferences this result without testing it, so its callers must pass one of these
-// three entry names.
-std::optional<std::string> corvaneName(std::string_view name) {
-    if (name == kAppleEntry) return "secret_ascApiKey";
-    if (name == kGoogleEntry) return "secret_playServiceAccount";
-    if (name == kAndroidEntry) return "secret_androidKeystore";
-    return std::nullopt;
-}
 
 // GLib's length-taking check also refuses text with a NUL byte in it, so such an entry counts as
 // undecodable.
@@ -64,6 +48,81 @@
 
 bool nonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The functions from here to `androidObject` build stored objects. The savers and the takeover of
+// older secrets both use them, so an adopted entry has the same form as a saved one.
+
+// A map is a shared handle, so the caller's object gets the field too. An empty id is set as it is.
+base::Value withTeamId(base::Value object, const std::string& teamId) {
+    object.set("teamId", teamId);
+    return object;
+}
+
+// An empty team id is left out, just like a missing one.
+base::Value appleObject(const AscCredentials& key, const std::optional<std::string>& teamId) {
+    base::Value object = base::Value::map({{"issuer", key.issuerId}, {"keyId", key.keyId}, {"p8", key.p8}});
+    if (nonEmpty(teamId)) return withTeamId(object, *teamId);
+    return object;
+}
+
+base::Value googleObject(const std::string& json) { return base::Value::map({{"json", json}}); }
+
+base::Value androidObject(const AndroidUploadKey& key) {
+    return base::Value::map({{"path", key.path}, {"alias", key.alias}, {"password", key.password}});
+}
+
+// The `adopted...` functions give the object that an absent entry gets from its older secret and
+// the ledger, or none when nothing is to be written.
+
+// The older secret holds just the key text; issuer and key id come from the ledger. Unless all
+// three are there, no key is written.
+std::optional<base::Value> adoptedApple(const std::optional<std::string>& p8, const CorvaneLedgerKeys& ledger) {
+    if (p8 && nonEmpty(ledger.issuerId) && nonEmpty(ledger.keyId)) {
+        return appleObject(AscCredentials{*ledger.issuerId, *ledger.keyId, *p8}, ledger.appleTeamId);
+    }
+    // A team id alone still makes an entry, so `absent` is false for it from then on and a later
+    // call leaves Apple as it is.
+    if (nonEmpty(ledger.appleTeamId)) return withTeamId(base::Value::map(), *ledger.appleTeamId);
+    return std::nullopt;
+}
+
+// The older secret is the whole JSON key, so the ledger has nothing to add.
+std::optional<base::Value> adoptedGoogle(const std::optional<std::string>& json, const CorvaneLedgerKeys&) {
+    if (!json) return std::nullopt;
+    return googleObject(*json);
+}
+
+// The older secret is the password; a password without path and alias could not open the keystore,
+// so nothing is written then.
+std::optional<base::Value> adoptedAndroid(const std::optional<std::string>& password,
+                                          const CorvaneLedgerKeys& ledger) {
+    if (!password || !nonEmpty(ledger.keystorePath) || !nonEmpty(ledger.keystoreAlias)) return std::nullopt;
+    return androidObject(AndroidUploadKey{*ledger.keystorePath, *ledger.keystoreAlias, *password});
+}
+
+// One of the three entries: its name, the command-line tool's older name for it, the name of the
+// IDE's older secret, and how that secret becomes an object.
+struct StoreEntry {
+    std::string_view name;
+    std::string_view older;
+    std::string_view corvane;
+    std::optional<base::Value> (*adopted)(const std::optional<std::string>& secret, const CorvaneLedgerKeys& ledger);
+};
+
+// `adoptCorvane` handles the entries in this order.
+constexpr StoreEntry kStoreEntries[] = {
+    {kAppleEntry, "talvo_cli.apple", "secret_ascApiKey", adoptedApple},
+    {kGoogleEntry, "talvo_cli.google", "secret_playServiceAccount", adoptedGoogle},
+    {kAndroidEntry, "talvo_cli.android", "secret_androidKeystore", adoptedAndroid},
+};
+
+// Null for a name outside the three; such a name has no older one and no older secret.
+const StoreEntry* entryOf(std::string_view name) {
+    for (const StoreEntry& entry : kStoreEntries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the entry under its own name, then under the older one if that gave no object, and looks
@@ -71,12 +130,12 @@
 base::Task<std::optional<base::Value>> StoreKeys::get(std::string name) {
     const std::optional<std::string> stored = co_await secrets_.get(name);
     std::optional<base::Value> object = decodeEntry(stored);
-    const std::optional<std::string> older = olderName(name);
+    const StoreEntry* entry = entryOf(name);
     // The test is on the decoded object, so a stored value that does not decode also leads to the
     // older name. An object marked "removed" does decode, and so stops the older entry from coming
     // back.
-    if (!object && older) {
-        const std::optional<std::string> storedOlder = co_await secrets_.get(*older);
+    if (!object && entry) {
+        const std::optional<std::string> storedOlder = co_await secrets_.get(std::string(entry->older));
         object = decodeEntry(storedOlder);
         // The copy is written before the "removed" test below, so a mark found under the older
         // name is carried over too.
@@ -149,8 +208,7 @@
     // The team id must be read before `put` replaces the entry, or it would be lost. An empty
     // stored one comes back as none and is left out of the new object.
     std::optional<std::string> teamId = co_await appleTeamId();
-    base::Value object = base::Value::map({{"issuer", key.issuerId}, {"keyId", key.keyId}, {"p8", key.p8}});
-    if (teamId) object.set("teamId", *teamId);
+    base::Value object = appleObject(key, teamId);
     co_await put(std::string(kAppleEntry), object);
 }
 
@@ -159,13 +217,12 @@
     // Without a readable entry the object starts empty, so it holds the team id alone and `apple`
     // still gives none. A "removed" mark goes away in the same step, as `get` had hidden the
     // marked object.
-    base::Value object = current ? *current : base::Value::map();
-    object.set("teamId", teamId);
+    base::Value object = withTeamId(current ? *current : base::Value::map(), teamId);
     co_await put(std::string(kAppleEntry), object);
 }
 
 base::Task<void> StoreKeys::saveGoogle(std::string json) {
-    base::Value object = base::Value::map({{"json", json}});
+    base::Value object = googleObject(json);
     co_await put(std::string(kGoogleEntry), object);
 }
 
@@ -180,7 +237,7 @@
 }
 
 base::Task<void> StoreKeys::saveAndroid(AndroidUploadKey key) {
-    base::Value object = base::Value::map({{"path", key.path}, {"alias", key.alias}, {"password", key.password}});
+    base::Value object = androidObject(key);
     co_await put(std::string(kAndroidEntry), object);
 }
 
@@ -195,7 +252,9 @@
 
 // Takes this program's entry name, not the older secret's. An empty stored value counts as none.
 base::Task<std::optional<std::string>> StoreKeys::corvane(std::string name) {
-    std::optional<std::string> value = co_await secrets_.get(*corvaneName(name));
+    const StoreEntry* entry = entryOf(name);
+    if (!entry) co_return std::nullopt;
+    std::optional<std::string> value = co_await secrets_.get(std::string(entry->corvane));
     if (!nonEmpty(value)) co_return std::nullopt;
     co_return decodeCorvane(*value);
 }
@@ -203,41 +262,13 @@
 // Handles the three entries one after another and independently: a missing part for one does not
 // stop the next.
 base::Task<void> StoreKeys::adoptCorvane(CorvaneLedgerKeys ledger) {
-    const bool appleAbsent = co_await absent(std::string(kAppleEntry));
-    if (appleAbsent) {
-        std::optional<std::string> p8 = co_await corvane(std::string(kAppleEntry));
-        // The older secret holds just the key text; issuer and key id come from the ledger. Unless
-        // all three are there, no key is written.
-        if (p8 && nonEmpty(ledger.issuerId) && nonEmpty(ledger.keyId)) {
-            base::Value object =
-                base::Value::map({{"issuer", *ledger.issuerId}, {"keyId", *ledger.keyId}, {"p8", *p8}});
-            if (nonEmpty(ledger.appleTeamId)) object.set("teamId", *ledger.appleTeamId);
-            co_await put(std::string(kAppleEntry), object);
-        } else if (nonEmpty(ledger.appleTeamId)) {
-            // A team id alone still makes an entry, so `absent` is false for it from then on and a
-            // later call leaves Apple as it is.
-            base::Value object = base::Value::map({{"teamId", *ledger.appleTeamId}});
-            co_await put(std::string(kAppleEntry), object);
-        }
-    }
-    const bool googleAbsent = co_await absent(std::string(kGoogleEntry));
-    if (googleAbsent) {
-        const std::optional<std::string> json = co_await corvane(std::string(kGoogleEntry));
-        if (json) {
-            base::Value object = base::Value::map({{"json", *json}});
-            co_await put(std::string(kGoogleEntry), object);
-        }
-    }
-    const bool androidAbsent = co_await absent(std::string(kAndroidEntry));
-    if (androidAbsent) {
-        std::optional<std::string> password = co_await corvane(std::string(kAndroidEntry));
-        // The older secret is the password; a password without path and alias could not open the
-        // keystore, so nothing is written then.
-        if (password && nonEmpty(ledger.keystorePath) && nonEmpty(ledger.keystoreAlias)) {
-            base::Value object = base::Value::map(
-                {{"path", *ledger.keystorePath}, {"alias", *ledger.keystoreAlias}, {"password", *password}});
-            co_await put(std::string(kAndroidEntry), object);
-        }
+    for (const StoreEntry& entry : kStoreEntries) {
+        const std::string name(entry.name);
+        const bool entryAbsent = co_await absent(name);
+        if (!entryAbsent) continue;
+        const std::optional<std::string> secret = co_await corvane(name);
+        const std::optional<base::Value> object = entry.adopted(secret, ledger);
+        if (object) co_await put(name, *object);
     }
 }
 
